The benchmark is meant to compare checked element access with raw pointer access. However, the compiler can see the constant shape of the matrices it measures, so it is free to drop the range check and skew the comparison. The scaled copies also time the first touch of a freshly allocated destination. Measure real access on shapes unknown to the compiler, with destination memory already written. Pixel values must stay the same.

MakeImage builds its matrix with LwFloatMatrix m(kSide, kSide), where kSide is a constexpr 1024, and returns it. ScaleChecked and ScaleRaw build their destination the same way, with LwFloatMatrix out(kSide, kSide). The matrix class is a template whose constructors and Index are inline in its header, so after inlining the optimiser can know that ColSize and RowSize are 1024 and that both begins are 0. Nothing in these setup lines prevents that. For a column c = 1023, the check then compares 1023 with a known 1024. Because the loop bounds are known too, the compiler may prove the check true for the whole loop and remove it. Whether a given compiler does so still has to be checked, but a benchmark of that check should not depend on it.

The second problem is the destination. The int, int constructor leaves float elements unset, so out is usually untouched memory when the timed loop starts. At 1024 x 1024 floats it is 4194304 bytes, or 1024 pages of 4 KiB. On a system that maps pages lazily, the first pass over out pays for those page faults inside the measurement. The effect is largest when few iterations run.

Making only the side length opaque is not enough. The begins would still be known as 0, and image and out would visibly share one size value, so the check could still be proved. Instead I pass the address of the whole matrix to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory. The compiler must then assume that begins, sizes and elements may have changed, and it has to read them from the object. In ScaleChecked, the sizes of out are then no longer known to equal those of image. The loop bounds still come from image's own fields, so a very clever compiler could in theory reason about the check on image, but it can no longer use constants to do so.

I do this at the end of MakeImage, so the benchmarks that call it are covered without changes to their bodies. This relies on the named return value being constructed directly in the caller's variable, which the usual compilers do for a single returned local. The destination gets a small factory of its own, which calls SetZero before hiding the matrix. In that order the zeroes count as observable and cannot be discarded. Both scale benchmarks use it, so they start from the same state.

The work itself does not change. Element 300 of the image is 300 % 251 = 49 times 0.01f before and after, and the shape stays 1024 x 1024. Element 300 of out is unset when the loop starts today and will be 0. Reported times may shift, which is the point. There is no result to assert in a unit test. The useful check is to look at the generated code of ScaleChecked and confirm that the compare against the sizes of out is still in the loop.

@@ -10,11 +10,33 @@
 
 constexpr int kSide = 1024;
 
+// Makes the optimiser forget what it knows about m: the address escapes and
+// all memory counts as changed, so begins, sizes and elements have to be read
+// from the object. Otherwise the constant shape could let it prove the range
+// check true and drop it from the loops that are to measure it.
+void HideFromOptimizer(LwFloatMatrix& m)
+{
+    LwFloatMatrix* p = &m;
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+}
+
 LwFloatMatrix MakeImage()
 {
     LwFloatMatrix m(kSide, kSide);
     for (int i = 0; i < m.ElementCount(); ++i)
         m.Buffer()[i] = static_cast<float>(i % 251) * 0.01f;
+    HideFromOptimizer(m);
+    return m;
+}
+
+// The second image of the scaled copies. It is written once here, so that the
+// first store to each of its pages does not fall into the timed loop.
+LwFloatMatrix MakeTarget()
+{
+    LwFloatMatrix m(kSide, kSide);
+    m.SetZero();
+    HideFromOptimizer(m);
     return m;
 }
 
@@ -48,7 +70,7 @@
 void ScaleChecked(benchmark::State& state)
 {
     const LwFloatMatrix image = MakeImage();
-    LwFloatMatrix out(kSide, kSide);
+    LwFloatMatrix out = MakeTarget();
     for (auto _ : state) {
         for (int r = image.RowBegin; r < image.RowBegin + image.RowSize; ++r)
             for (int c = image.ColBegin; c < image.ColBegin + image.ColSize; ++c)
@@ -62,7 +84,7 @@
 void ScaleRaw(benchmark::State& state)
 {
     const LwFloatMatrix image = MakeImage();
-    LwFloatMatrix out(kSide, kSide);
+    LwFloatMatrix out = MakeTarget();
     for (auto _ : state) {
         const float* p = image.Buffer();
         float* q = out.Buffer();
